The PNG tests leave part of the picture contract unchecked. The file round trip compares red and alpha alone, so a fault in green or blue passes unnoticed. No test writes an opaque file, and none looks at whether encoded bytes really store RGB or RGBA. A refused write is tried only where no file exists, though the old picture is supposed to survive one. Please cover these cases: all four channels through a file, opaque files on disk, the stored pixel format, mismatched sizes with the opaque option, and an existing file after a refusal.

The test that writes a picture and reads it back has a loop over the pixels with two expectations, one for `r` and one for `a`. Its name promises pixel for pixel, but `g` and `b` are never looked at. The test on encoded pictures does compare four channels, with its own counting loop, so the two tests disagree about what an equal picture is, and the weaker idea is the one applied to files.

A single pixel shows the consequence. Suppose the source is (10, 254, 1, 255) and a fault on the file path swaps green and blue, so that (10, 1, 254, 255) comes back. The present loop compares 10 with 10 and 255 with 255 and is satisfied. A comparison of all four channels finds 1 where 254 is wanted and counts the pixel as wrong, so the test fails as it should.

The second gap concerns the `opaque` option. `Png::Write` takes it as well as `Png::Encode`, and the header says that such a picture is written as RGB without its alpha. A `Write` that forgot to pass the flag on would still produce a sound PNG with correct colours, just with alpha kept, and no test here would notice. I want a test that writes a file with the option set and then looks at the bytes on disk as well as at the decoded picture.

Reading the picture back is not quite enough to prove the format. An encoder could set every alpha to 255 and still store four channels, and the decoded result would look the same as true RGB. The header gives the saving of a quarter as the reason for the option, so the stored format matters in itself. The reliable witness is the colour type in the IHDR chunk, where PNG uses 2 for RGB and 6 for RGBA.

That byte is easy to find without a parser. IHDR has to be the first chunk, so the 8-byte signature, 4 bytes of length, 4 bytes of type, 4 bytes each of width and height and 1 byte of bit depth come before it, which puts the colour type at offset 25. `ColourTypeOf` also checks that the bytes at offset 12 spell IHDR, and it answers -1 when they do not or when the buffer is too short. A missing or truncated file therefore fails the expectation instead of causing a read past the end.

For the pixel comparison I move the counting loop out of the encoding test into `WrongPixels` and let the file tests use it too. The alternative is two more expectations in the first loop, which is smaller, but the opaque file test needs the rule that alpha must come back as 255, and a second copy of that rule would be one too many. Counting also keeps a broken decoder from printing a failure for every pixel of a 576x324 picture.

`WrongPixels` indexes both vectors by the source's length, so the lengths have to agree first. The file test already asserts that before its loop. The encoding test asserts only width and height, and a decoder that returned the right sides with too few pixels would make it read out of range. I therefore assert the pixel count there as well, which turns that case into a clean failure.

The source pixels for the opaque file need some care. If some of them already had alpha 255, those pixels could not tell a dropped alpha from a kept one. With twenty pixels and alpha set to `i * 13`, the values run from 0 to 247, so every 255 that comes back must be due to the option. Pixel 3, for example, is (36, 197, 21, 39) and must read back as (36, 197, 21, 255). If the alpha were kept, 39 would come back and the pixel would count as wrong.

I write the same path twice, first with alpha and then opaque. The first write must leave colour type 6 on disk and the second colour type 2, which checks the default of `Write`, the option and the replacement of an older picture in one go. The written bytes also go through `ChunkChecksumsMatch`, so a file on disk is held to the same standard as an encoded buffer. In the encoding test, each case now states its expected colour type as well, so the RGB and RGBA variants are told apart by their bytes.

The refusal test has a related hole. It tries a 3x1 picture with four pixels and checks that `none.png` does not appear, which says nothing about a target that already exists. `Write` is documented to leave the old file untouched when it throws, and losing a good picture to a bad call is the worse failure. I write a valid 2x2 picture to `kept.png`, remember its bytes, attempt the mismatched write with and without the opaque option, and compare the bytes again. The remembered bytes are asserted not to be empty, because otherwise two failed reads would compare equal.

The same test should show that the opaque option relaxes no size rule. A side of 0 and a 3x1 picture with four pixels must still give an empty buffer when `opaque` is true. If the RGB path had its own size handling and missed the check, it would probably cut off the surplus pixel quietly, and these two expectations would catch that.

To see what is on disk I need the raw bytes, and `FileBytes` reads them through a binary `std::ifstream` with stream iterators, hence the `<iterator>` include. I prefer that to `Png::Read`, since the point is to look at the file without the decoder's help. None of this asks for new behaviour from the encoder or the decoder: the expectations come from what the header promises and from the PNG format, so they should hold for the code as it stands.

@@ -15,12 +15,25 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 namespace engine {
 namespace {
 
 class PngTest : public testing::EngineTest {};
+
+// How many pixels differ from the source in any channel. Opaque encoding drops alpha, so 255 must
+// come back whatever alpha the source had. Both lists must have the same length.
+size_t WrongPixels(const std::vector<Color32>& source, const std::vector<Color32>& decoded, bool opaque) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const Color32 want = source[i], got = decoded[i];
+        if (got.r != want.r || got.g != want.g || got.b != want.b || got.a != (opaque ? 255 : want.a))
+            ++wrong;
+    }
+    return wrong;
+}
 
 TEST_F(PngTest, WrittenPicturesReadBackPixelForPixel) {
     std::vector<Color32> pixels(7 * 3);
@@ -33,10 +46,7 @@
     EXPECT_EQ(image->width, 7);
     EXPECT_EQ(image->height, 3);
     ASSERT_EQ(image->pixels.size(), pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        EXPECT_EQ(image->pixels[i].r, pixels[i].r);
-        EXPECT_EQ(image->pixels[i].a, pixels[i].a);
-    }
+    EXPECT_EQ(WrongPixels(pixels, image->pixels, false), 0u);
     EXPECT_FALSE(std::filesystem::exists(engine::save::TemporaryPathOf(file, ::getpid())));
 }
 
@@ -68,6 +78,47 @@
     return false;
 }
 
+// The PNG format's numbers for the two kinds of picture that the encoder makes.
+constexpr int kRgbColourType = 2;
+constexpr int kRgbaColourType = 6;
+
+// The colour type stored in the picture's header, or -1 when the header is missing. IHDR must be
+// the first chunk, so the byte follows the signature (8), the chunk's length and type (4 + 4), the
+// width and height (4 + 4) and the bit depth (1).
+int ColourTypeOf(const std::vector<uint8_t>& png) {
+    if (png.size() <= 25 || std::memcmp(png.data() + 12, "IHDR", 4) != 0)
+        return -1;
+    return png[25];
+}
+
+// The file as it is on disk; empty when it can't be read.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(PngTest, OpaqueFilesAreStoredWithoutAlphaAndReadBackOpaque) {
+    // The alphas run from 0 to 247, so a 255 that comes back can't have been taken from the source.
+    std::vector<Color32> pixels(5 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = Color32(uint8_t(i * 12), uint8_t(200 - i), uint8_t(i * 7), uint8_t(i * 13));
+    const auto file = dataDir() / "pictures" / "opaque.png";
+    Png::Write(file, 5, 4, pixels);
+    EXPECT_EQ(ColourTypeOf(FileBytes(file)), kRgbaColourType);
+
+    // Replaces the picture with alpha under the same name.
+    Png::Write(file, 5, 4, pixels, true);
+    const auto bytes = FileBytes(file);
+    EXPECT_TRUE(ChunkChecksumsMatch(bytes));
+    EXPECT_EQ(ColourTypeOf(bytes), kRgbColourType);
+    const auto image = Png::Read(file);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 5);
+    EXPECT_EQ(image->height, 4);
+    ASSERT_EQ(image->pixels.size(), pixels.size());
+    EXPECT_EQ(WrongPixels(pixels, image->pixels, true), 0u);
+}
+
 // A thumbnail-like picture (flat fields, straight lines, a few odd pixels) and a noisy one whose
 // differences wrap around in the row filters.
 TEST_F(PngTest, EncodedPicturesDecodeExactlyWithSoundChunks) {
@@ -109,15 +160,9 @@
         ASSERT_TRUE(image.has_value());
         ASSERT_EQ(image->width, c.width);
         ASSERT_EQ(image->height, c.height);
-        size_t wrong = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const Color32 want = pixels[i], got = image->pixels[i];
-            // Opaque encoding drops alpha, so 255 must come back even for the noise, whose own
-            // alpha varies.
-            if (got.r != want.r || got.g != want.g || got.b != want.b || got.a != (c.opaque ? 255 : want.a))
-                ++wrong;
-        }
-        EXPECT_EQ(wrong, 0u);
+        ASSERT_EQ(image->pixels.size(), pixels.size());
+        EXPECT_EQ(WrongPixels(pixels, image->pixels, c.opaque), 0u);
+        EXPECT_EQ(ColourTypeOf(png), c.opaque ? kRgbColourType : kRgbaColourType);
         // The bound for 576x324 is 186624 * 4 / 25 = 29859 bytes, 4% of the raw pixels.
         if (std::string_view(c.name).starts_with("flat")) {
             EXPECT_LT(png.size(), pixels.size() * 4 / 25) << "a flat picture should pack to a few per cent";
@@ -132,6 +177,19 @@
     EXPECT_TRUE(Png::Encode(3, 1, pixels).empty());
     EXPECT_THROW(Png::Write(dataDir() / "none.png", 3, 1, pixels), save::SaveWriteError);
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "none.png"));
+
+    // The opaque option relaxes none of this.
+    EXPECT_TRUE(Png::Encode(0, 4, {}, true).empty());
+    EXPECT_TRUE(Png::Encode(3, 1, pixels, true).empty());
+
+    // A refused write leaves the picture that is already there, byte for byte.
+    const auto kept = dataDir() / "kept.png";
+    Png::Write(kept, 2, 2, pixels);
+    const auto before = FileBytes(kept);
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(Png::Write(kept, 3, 1, pixels), save::SaveWriteError);
+    EXPECT_THROW(Png::Write(kept, 3, 1, pixels, true), save::SaveWriteError);
+    EXPECT_EQ(FileBytes(kept), before);
 }
 
 TEST_F(PngTest, DamagedAndOversizedDataIsRefusedWithOneError) {
